Every snapshot sent to the microcontroller is meant to describe one moment, but `build_mux_state` reads the status words one by one while it fills the blocks. The display mode is even read separately for the head, split, event and playback blocks. If another thread switches the layout in between, the head can name one layout while the split block carries the page and tile order of another. A freshly built snapshot should hold the same display mode in all four blocks, with the page belonging to that mode. A status change that happens during the read should be picked up by reading again, within a fixed limit. With a steady status, the snapshot must stay as it is.

The snapshot is only useful if its blocks agree with each other, and today nothing makes them agree. `build_mux_state` clears the state and calls the `build_*` helpers in turn. Each helper that needs status calls the `getstat_*` accessors for itself, at the moment it happens to run.

The display mode shows the problem best. `build_head`, `build_split`, `build_event` and `build_playback` each call `getstat_mux_mode()`, so one snapshot holds four independent reads of the same word. The configuration blocks are filled between the head and the split block, which widens the window between the first read and the second.

Each status word is an atomic that any thread may write in place, and the requests may be called from any thread. A single word therefore never tears, but a group of words can. The frame builders take the display mode from the head, while the tile orders and the page come from the split block, so a disagreement between those two blocks can reach the monitor as a wrong layout.

Take a concrete case. The mode is `DISPLAY_9`, `page9` is 1 and `page4` is 3, and another thread sets the mode to `DISPLAY_4` just after `build_head` has run. Under the present lines `s->mux_mode` is `DISPLAY_9`, but `sp.mux_mode` is `DISPLAY_4` and `sp.page` is 3. `order9` then comes from `fold9[0]`, because the split block no longer believes that the 9-tile layout is active. The head asks for nine tiles, and the nine-tile table is that of page 0 instead of page 1.

The smallest remedy is to read the mode once and pass it to the four helpers. That makes the modes equal, but it leaves the other related words exposed. In `split_page`, a `page9` of 2 means that the sequence page is used instead, so the page depends on two words read one after the other. The single channel and the audio words are also probably changed together with the layout. I would rather treat the status as one set than repair one word of it.

A mutex around the status would be the strict solution, but it only works if every writer takes it. The writers are spread over the program and store directly into the atomics, so a lock taken here alone would protect nothing. Requiring it everywhere is a much larger change than this weakness justifies.

So I collect all the status words that the snapshot needs into one local structure, `status_words`, and let the helpers fill their blocks from it. `read_status` makes one pass over the accessors. `settled_status` repeats that pass until two consecutive passes give the same values. If a change lands in the middle of a pass, the next pass normally differs, and the half-changed set is thrown away.

The repetition needs a limit, because a request must not hang on a status that keeps changing. I set `kStatusPasses` to 4. If no two consecutive passes agree by then, the values of the fourth pass are used. Even in that case the four blocks carry the same mode, because they all copy the one `mux_mode` in the set, and `split_page` chooses the page by that same mode.

With the earlier example under the new lines, suppose that the first pass reads `DISPLAY_9` and the switch happens right after that read. The second pass reads `DISPLAY_4` and differs from the first, and the third pass agrees with the second. All four blocks then hold `DISPLAY_4`, `sp.page` is 3 and `order4` comes from `fold4[3]`. If the switch happens only after the set has settled, the snapshot is `DISPLAY_9` throughout, with page 1 and `fold9[1]`. Both results are a consistent picture, and the next request builds a fresh one.

There is a limit to what this can promise. If a writer stores the mode and is then suspended before it stores the page, two passes can agree on that intermediate status. No reader can detect this without help from the writer. What the change does guarantee is that the blocks never contradict each other through separate reads, and that a change seen between two passes leads to another pass while the limit allows it.

I compare two passes with `std::memcmp`, which is only sound if the structure has no padding bytes. Every member is an `int32_t` or an array of `int32_t`, and a `static_assert` on `std::has_unique_object_representations_v` keeps it that way if someone later adds a field of another type. This needs `<type_traits>`. The playback arrays are sized 8, 12, 15 and 5, exactly the counts that `copy_words` copies today, so `read_status` leaves no element unset.

One difference in reading is that `page9`, `page4` and `seq_page` are now read in every mode, whereas `split_page` reads them only when the layout needs them. The accessors are probably plain loads, so this should have no effect beyond the load itself. `split_page` still uses only the values that belong to the active mode, and a page outside the known range still becomes 0. With `page9` at 2 and a sequence page of 3, the result is page 0 both before and after.

The cost is small. A steady status takes two passes of 60 words each plus one comparison of 240 bytes. That is negligible next to the pause of at least 100 ms that follows a frame. The configuration is still read in place: the fold tables and `pb_channel` are copied as they are now, since the contradiction I am addressing is between status words.

A test should pin down that, for a steady status, every field matches the accessors and all four `mux_mode` fields are equal, with the 9-tile and 4-tile layouts each set to a non-zero page. It should also cover both sequence pages and an out-of-range page. For the concurrent case, a second thread can flip the mode while the test builds snapshots in a loop and checks that the four modes agree in each one. That check holds even when the pass limit is reached, so it does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Each mux_* call builds a fresh mux_state snapshot from the configuration and status records,
  * then sends one microcontroller command, passing it the snapshot or only its own arguments.
- * build_mux_state zeroes the snapshot and then fills its blocks in a fixed order through the
+ * build_mux_state zeroes the snapshot, takes one set of status words through settled_status, and
+ * then fills the blocks in a fixed order from that set and the configuration, through the
  * build_* helpers. split_page limits the live tile page to the tables that exist, so copy_words
  * never reads past a fold table. The on-screen-display hooks are installed once by
  * mux_set_osd_hooks and used only by mux_show_event_split when it blanks the screen.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "hal_mux_micom_api.h"
 #include "main_sysconf.h"
@@ -27,10 +29,27 @@
 // Each sequence page number equals the page count, one past the last real page.
 constexpr int kPages4 = 4, kSeqPage4 = 4;
 
-void build_head(mux_state* s) {
-  s->op_mode = getstat_op_mode();
-  s->mux_mode = getstat_mux_mode();
-  s->event_screen = getstat_event_screen();
+// Most passes over the status words that one snapshot makes while they keep changing.
+constexpr int kStatusPasses = 4;
+
+// The status words a snapshot is filled from. All blocks share one set, so they cannot disagree
+// about the display mode.
+struct status_words {
+  int32_t op_mode, mux_mode, event_screen;
+  int32_t page9, page4, seq_page, single_channel;
+  int32_t two_tile_pos, seq_audio, audio_single, audio_split;
+  int32_t event_ch_mask, event_audio_ch;
+  int32_t pb_two_tile_pos, pb_live_ch;
+  int32_t pb_live8[8], pb_live12[12], pb_live15[15], pb_live5[5];
+  int32_t vloss_mask, freeze, zoom, zoom_box, video_std;
+};
+// settled_status compares two sets with memcmp, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<status_words>, "status_words");
+
+void build_head(mux_state* s, const status_words& st) {
+  s->op_mode = st.op_mode;
+  s->mux_mode = st.mux_mode;
+  s->event_screen = st.event_screen;
 }
 
 void build_camera(mux_state* s) {
@@ -78,18 +97,18 @@
 // The page whose tiles the split block carries.  A page number outside the
 // known pages (a status word not yet set up, or a sequence page of the other
 // layout) is taken as page 0, so no tile order is read past its table.
-int split_page(int mux_mode) {
+int split_page(const status_words& st) {
   // Modes other than the 9- and 4-tile layouts keep one page, so they always return page 0.
   int page = 0, pages = 1;
-  if (mux_mode == DISPLAY_9) {
-    page = getstat_page9();
-    // For example, in the 9-tile layout with page9 equal to 2, the sequence page is read instead.
+  if (st.mux_mode == DISPLAY_9) {
+    page = st.page9;
+    // For example, in the 9-tile layout with page9 equal to 2, the sequence page is used instead.
     // A sequence page of 3 falls outside 0 to 1 and becomes 0.
-    if (page == kSeqPage9) page = getstat_seq_page();
+    if (page == kSeqPage9) page = st.seq_page;
     pages = kPages9;
-  } else if (mux_mode == DISPLAY_4) {
-    page = getstat_page4();
-    if (page == kSeqPage4) page = getstat_seq_page();
+  } else if (st.mux_mode == DISPLAY_4) {
+    page = st.page4;
+    if (page == kSeqPage4) page = st.seq_page;
     pages = kPages4;
   }
   return page >= 0 && page < pages ? page : 0;
@@ -102,12 +121,12 @@
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
-void build_split(mux_state* s) {
+void build_split(mux_state* s, const status_words& st) {
   const live_order_conf* lo = getconf_live_order_ptr();
   mux_state::split_block& sp = s->split;
-  sp.mux_mode = getstat_mux_mode();
-  sp.page = split_page(sp.mux_mode);
-  sp.single_channel = getstat_single_channel();
+  sp.mux_mode = st.mux_mode;
+  sp.page = split_page(st);
+  sp.single_channel = st.single_channel;
   copy_words(sp.order16, lo->fold16, 16);
   // The current page selects the tile order only for the active layout. The other layout always
   // sends its page-0 table.
@@ -117,36 +136,77 @@
   copy_words(sp.order7, lo->fold7, 7);
   copy_words(sp.order8, lo->fold8, 8);
   copy_words(sp.order2, lo->fold2, 2);
-  sp.two_tile_pos = getstat_two_tile_pos();
-  sp.seq_audio = getstat_seq_audio();
-  sp.audio_single = getstat_audio_single();
-  sp.audio_split = getstat_audio_split();
-}
-
-void build_event(mux_state* s) {
-  s->event.mux_mode = getstat_mux_mode();
-  s->event.event_ch_mask = getstat_event_ch_mask();
-  s->event.event_audio_ch = getstat_event_audio_ch();
-}
-
-void build_playback(mux_state* s) {
+  sp.two_tile_pos = st.two_tile_pos;
+  sp.seq_audio = st.seq_audio;
+  sp.audio_single = st.audio_single;
+  sp.audio_split = st.audio_split;
+}
+
+void build_event(mux_state* s, const status_words& st) {
+  s->event.mux_mode = st.mux_mode;
+  s->event.event_ch_mask = st.event_ch_mask;
+  s->event.event_audio_ch = st.event_audio_ch;
+}
+
+void build_playback(mux_state* s, const status_words& st) {
   mux_state::playback_block& pb = s->pb;
-  pb.mux_mode = getstat_mux_mode();
-  pb.pb_two_tile_pos = getstat_pb_two_tile_pos();
-  pb.pb_live_ch = getstat_pb_live_ch();
-  copy_words(pb.pb_live8, getstat_pb_live8_ptr(), 8);
-  copy_words(pb.pb_live12, getstat_pb_live12_ptr(), 12);
-  copy_words(pb.pb_live15, getstat_pb_live15_ptr(), 15);
-  copy_words(pb.pb_live5, getstat_pb_live5_ptr(), 5);
+  pb.mux_mode = st.mux_mode;
+  pb.pb_two_tile_pos = st.pb_two_tile_pos;
+  pb.pb_live_ch = st.pb_live_ch;
+  copy_words(pb.pb_live8, st.pb_live8, 8);
+  copy_words(pb.pb_live12, st.pb_live12, 12);
+  copy_words(pb.pb_live15, st.pb_live15, 15);
+  copy_words(pb.pb_live5, st.pb_live5, 5);
   pb.pb_channel = getconf_monitoring_ptr()->pb_channel;
 }
 
-void build_tail(mux_state* s) {
-  s->vloss_mask = getstat_vloss_mask();
-  s->freeze = getstat_freeze();
-  s->zoom = getstat_zoom();
-  s->zoom_box = getstat_zoom_box();
-  s->video_std = getstat_video_std();
+void build_tail(mux_state* s, const status_words& st) {
+  s->vloss_mask = st.vloss_mask;
+  s->freeze = st.freeze;
+  s->zoom = st.zoom;
+  s->zoom_box = st.zoom_box;
+  s->video_std = st.video_std;
+}
+
+// One pass over the status words; sets every field.
+void read_status(status_words* st) {
+  st->op_mode = getstat_op_mode();
+  st->mux_mode = getstat_mux_mode();
+  st->event_screen = getstat_event_screen();
+  st->page9 = getstat_page9();
+  st->page4 = getstat_page4();
+  st->seq_page = getstat_seq_page();
+  st->single_channel = getstat_single_channel();
+  st->two_tile_pos = getstat_two_tile_pos();
+  st->seq_audio = getstat_seq_audio();
+  st->audio_single = getstat_audio_single();
+  st->audio_split = getstat_audio_split();
+  st->event_ch_mask = getstat_event_ch_mask();
+  st->event_audio_ch = getstat_event_audio_ch();
+  st->pb_two_tile_pos = getstat_pb_two_tile_pos();
+  st->pb_live_ch = getstat_pb_live_ch();
+  copy_words(st->pb_live8, getstat_pb_live8_ptr(), 8);
+  copy_words(st->pb_live12, getstat_pb_live12_ptr(), 12);
+  copy_words(st->pb_live15, getstat_pb_live15_ptr(), 15);
+  copy_words(st->pb_live5, getstat_pb_live5_ptr(), 5);
+  st->vloss_mask = getstat_vloss_mask();
+  st->freeze = getstat_freeze();
+  st->zoom = getstat_zoom();
+  st->zoom_box = getstat_zoom_box();
+  st->video_std = getstat_video_std();
+}
+
+// Other threads set the words one at a time, so a single pass can mix old and new ones. Reads
+// until two passes in a row agree; after kStatusPasses passes the last one is taken as it is.
+status_words settled_status() {
+  status_words last, next;
+  read_status(&last);
+  for (int pass = 1; pass < kStatusPasses; ++pass) {
+    read_status(&next);
+    if (std::memcmp(&next, &last, sizeof next) == 0) break;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -160,16 +220,17 @@
   // The words behind the filled ones of the tile tables carry no meaning;
   // clear them so no stale stack bytes travel.
   std::memset(s, 0, sizeof *s);
-  build_head(s);
+  const status_words st = settled_status();
+  build_head(s, st);
   build_camera(s);
   build_spot(s);
   build_remote(s);
   build_motion(s);
   build_picture(s);
-  build_split(s);
-  build_event(s);
-  build_playback(s);
-  build_tail(s);
+  build_split(s, st);
+  build_event(s, st);
+  build_playback(s, st);
+  build_tail(s, st);
 }
 
 int mux_show_full_channel(int channel) {
